The tests for group loading claim more about sounds than they check. One says that a sound after a failed image is never tried. But the fake sound manager keeps no trace of a load that it refuses, so that check would pass even if the sound had been tried. Another says in a comment that running out of ids stops the load before the sound manager is called, and nothing checks it.

Make the tests verify which sounds are asked for, in what order and under which ids, including refused loads, repeated loads, step-by-step loading, ids already in use and the packed fixture.

The weakness starts in `FakeSounds::LoadSoundInto`. When the name contains "bad" it returns false at once, and only otherwise does it store the name under the id. A refused call therefore leaves no trace in the fake. A test that looks at `names` afterwards cannot tell a sound that was refused from a sound that was never asked for.

That matters most where the tests check that an image failure stops the group. The comment there says that the sound was never tried, and the only evidence is that `sounds.names` is empty. The sound in that test is `bad.ogg`, which the fake refuses by design. If the manager went on past the failed image and asked for the sound, `names` would still be empty. The error text would probably not give it away either, because `ResourceManager` keeps the first recorded error until the next group load resets it.

`SoundFailures` has the same gap in another form. Its comment says that with no free id the manager fails before calling `LoadSoundInto`. The test only compares the error text with "Out of free sound ids". If the manager called `LoadSoundInto` with -1 and then reported that same text, the test would pass and the comment would be wrong.

What is missing is a record of the calls themselves, separate from the sounds that are currently held. The fake already does this for releases, since `unloaded` is a vector that accumulates in order and is never cleared. I give loads the same treatment with a vector called `requests`, which holds one pair of id and name for each `LoadSoundInto` call. The pair goes in as the first statement of the function, before the test for "bad", so refused and accepted calls are recorded alike.

One alternative is to rename the sound in the image failure test to something that the fake accepts. Then an empty `names` would prove the point in that one test. It does nothing for the case without free ids, though, and it gives up the second failure that makes the test about the first error winning. A plain call counter would cover both cases but would lose the id and the order, which are the useful parts when a group has several sounds. The vector of pairs answers all of these questions with one comparison.

Take the group whose image is missing and whose sound is `bad.ogg`, and suppose that the manager wrongly carried on to the sound. Under the present lines `names` has size 0 and the check passes. Under the new lines `requests` would hold the pair of 0 and the full path of `bad.ogg`, so the check that it is empty would fail. With the manager behaving as the comment says, both containers are empty and both checks pass. I keep the old check on `names` beside the new one.

In `SoundFailures` the first `LoadGroup` should leave exactly one request, id 0 with the path of `bad.ogg`. After `limit` is set to 0 and the group is loaded again, `requests` should still equal that same single pair. A call made with -1 would appear as a second pair and fail the comparison. This turns the existing comment into something that the test enforces.

The load count test benefits too. It loads the group twice and states that the second load only counts. After the first load I expect two requests, `one.ogg` under 0 and `two.ogg` under 1, and after the second load I expect the same two. The checks that follow there look at the image between the two unloads, so nothing at that point would notice the sounds being loaded a second time.

A group with a good sound, a bad one and another good one deserves its own case. The first `LoadGroup` should ask for `one.ogg` under 0 and `bad.ogg` under 1 and then stop, which leaves `two.ogg` out. On a second attempt the last request should again be `bad.ogg` under 1. I do not want this test to decide whether a failed group keeps its already loaded sound. I therefore compare only the last request and check that `two.ogg` never appears. If `one.ogg` stays loaded, 1 is the lowest free id, and if it is released and loaded again under 0, the answer is still 1.

Step-by-step loading is the other route to the sounds. With `one.ogg`, `red.png` and `two.ogg` in the group, `BeginGroupLoad` should ask for nothing. The first `LoadNextEntry` should ask for one sound, the second should load the image without a further request, and the third should ask for `two.ogg` under 1. I also check that the image is absent after the first step and present after the second, so the test shows that each call advances by one entry.

The ids deserve a case in which the free ones are not consecutive. I put a name under id 1 before loading, as if another part of the program held it. The two sounds should then go to 0 and 2, and the volume of the second should reach id 2. Unloading should release 0 and 2 and leave the foreign name alone. A further load should repeat the same two requests, which shows that released ids are used again. This relies on a released record counting as not loaded, and the manager's contract says that releasing keeps the record.

The fixture that runs once from the disk and once from the archive is the last place where this helps. The disk run checks the volume, but the archive run checks nothing on its own fake. By the time `LoadFixture` returns, its local manager is gone and has probably released its sound, so `names` is of little use there. `requests` survives that, because an unload does not touch it. Both runs should show one request, `sounds/click.ogg` under id 0, and the archive run now checks the volume 0.5 as well.

`FakeSounds` is local to this test file, so no other test sees the additional member. Its return values stay as they are, and so does what it stores in `names`, which means that the existing checks get the same answers. The comment above `LoadSoundInto` has to mention the record, since it describes what a refused name leaves behind.

I compare whole vectors wherever the full sequence is determined, because a mismatch then prints every id and name involved. In the retry case I first assert that the vector has grown before I read its last element. Otherwise a manager that did not retry would be compared against the old request and would pass unnoticed. The same care applies to the repeated load, where I assert a size of 4 before I take the final two requests.

@@ -40,9 +40,11 @@
   // Always answers -1, so every sound id these tests see comes from the FreeSoundId and
   // LoadSoundInto pair that the resource manager calls.
   int LoadSound(const std::string&) override { return -1; }
-  // A name containing "bad" fails without touching names, which produces the "Failed to load
-  // sound" cases; any other name is stored under id, replacing one already there.
+  // Every call is noted in requests first. A name containing "bad" then fails without touching
+  // names, which produces the "Failed to load sound" cases; any other name is stored under id,
+  // replacing one already there.
   bool LoadSoundInto(int id, const std::string& name) override {
+    requests.emplace_back(id, name);
     if (name.find("bad") != std::string::npos) return false;
     names[id] = name;
     return true;
@@ -94,6 +96,10 @@
   std::map<int, std::string> names;
   std::map<int, double> volumes;
   std::map<int, int> pans;
+  // One (id, name) pair for each LoadSoundInto call, in call order and with the refused calls
+  // included. names cannot show a refused call, and it loses a name once the sound is unloaded.
+  using Requests = std::vector<std::pair<int, std::string>>;
+  Requests requests;
   // Never cleared, so it accumulates across every load and unload within one test.
   std::vector<int> unloaded;
 };
@@ -402,8 +408,14 @@
   ASSERT_NE(dynamic_cast<Lark::SysFont*>(font), nullptr);
   EXPECT_GT(font->TextWidth(L"Petals"), 0);
 
+  const FakeSounds::Requests bothSounds = {{0, dir.file("img") + "/one.ogg"},
+                                           {1, dir.file("img") + "/two.ogg"}};
+  EXPECT_EQ(sounds.requests, bothSounds);
+
   // A second load only counts; two unloads release.
   EXPECT_TRUE(manager->LoadGroup("g"));
+  // Neither sound was asked for again.
+  EXPECT_EQ(sounds.requests, bothSounds);
   manager->UnloadGroup("g");
   // After two loads, the first unload only lowers the count, so the image remains.
   EXPECT_NE(manager->ImageIfLoaded("red").GetImage(), nullptr);
@@ -447,8 +459,10 @@
   const std::string first = "Failed to load image: " + dir.file("img") + "/missing.png";
   EXPECT_EQ(manager->ErrorText(), first);
   EXPECT_EQ(manager->mLoadedGroups.count("g"), 0u);
-  // The load stopped at the image: the sound was never tried.
+  // The load stopped at the image: the sound was never tried. An empty names does not prove that,
+  // because a refused bad.ogg leaves it empty as well; an empty requests does.
   EXPECT_TRUE(sounds.names.empty());
+  EXPECT_TRUE(sounds.requests.empty());
 
   // While an error is pending, throwing lookups carry the stored error text rather than naming the
   // id.
@@ -479,11 +493,77 @@
   ASSERT_TRUE(Read(Manifest(R"(<Sound path="bad.ogg"/>)")));
   EXPECT_FALSE(manager->LoadGroup("g"));
   EXPECT_EQ(manager->ErrorText(), "Failed to load sound: " + dir.file("img") + "/bad.ogg");
+  const FakeSounds::Requests refused = {{0, dir.file("img") + "/bad.ogg"}};
+  EXPECT_EQ(sounds.requests, refused);
   // With no free id the manager fails before calling LoadSoundInto. The group was never marked
   // loaded, so this second LoadGroup tries the entries again.
   sounds.limit = 0;
   EXPECT_FALSE(manager->LoadGroup("g"));
   EXPECT_EQ(manager->ErrorText(), "Out of free sound ids");
+  EXPECT_EQ(sounds.requests, refused);
+}
+
+// The group ends at bad.ogg, so two.ogg is never asked for. A refused load leaves its id free, so
+// the next attempt asks for bad.ogg under id 1 again.
+TEST_F(LoadTest, ARefusedSoundEndsTheGroupAndIsAskedForAgain) {
+  ASSERT_TRUE(Read(Manifest(R"(<Sound path="one.ogg"/>
+<Sound path="bad.ogg"/>
+<Sound path="two.ogg"/>)")));
+  const std::string img = dir.file("img");
+  const FakeSounds::Requests untilRefused = {{0, img + "/one.ogg"}, {1, img + "/bad.ogg"}};
+  EXPECT_FALSE(manager->LoadGroup("g"));
+  EXPECT_EQ(sounds.requests, untilRefused);
+
+  EXPECT_FALSE(manager->LoadGroup("g"));
+  ASSERT_GT(sounds.requests.size(), untilRefused.size());
+  EXPECT_EQ(sounds.requests.back(), untilRefused.back());
+  for (const auto& request : sounds.requests) EXPECT_NE(request.second, img + "/two.ogg");
+}
+
+// Each LoadNextEntry advances by one entry, whatever its kind.
+TEST_F(LoadTest, IncrementalLoadingAsksForOneSoundAtATime) {
+  ASSERT_TRUE(Read(Manifest(R"(<Sound path="one.ogg"/>
+<Image path="red.png"/>
+<Sound path="two.ogg"/>)")));
+  FakeSounds::Requests want;
+  manager->BeginGroupLoad("g");
+  EXPECT_EQ(sounds.requests, want);
+
+  EXPECT_TRUE(manager->LoadNextEntry());
+  want.emplace_back(0, dir.file("img") + "/one.ogg");
+  EXPECT_EQ(sounds.requests, want);
+  EXPECT_EQ(manager->ImageIfLoaded("red").GetImage(), nullptr);
+
+  EXPECT_TRUE(manager->LoadNextEntry());  // the image, without a sound request
+  EXPECT_EQ(sounds.requests, want);
+  EXPECT_NE(manager->ImageIfLoaded("red").GetImage(), nullptr);
+
+  EXPECT_TRUE(manager->LoadNextEntry());
+  want.emplace_back(1, dir.file("img") + "/two.ogg");
+  EXPECT_EQ(sounds.requests, want);
+  EXPECT_FALSE(manager->LoadNextEntry());  // the end
+  EXPECT_EQ(sounds.requests, want);
+}
+
+// Id 1 holds a sound that the manager did not load, so the group's sounds go to ids 0 and 2.
+TEST_F(LoadTest, SoundsTakeTheFreeIdsAroundOneInUse) {
+  sounds.names[1] = "taken.ogg";
+  ASSERT_TRUE(Read(Manifest(R"(<Sound path="one.ogg"/>
+<Sound path="two.ogg" volume="0.5"/>)")));
+  const FakeSounds::Requests aroundTaken = {{0, dir.file("img") + "/one.ogg"},
+                                            {2, dir.file("img") + "/two.ogg"}};
+  ASSERT_TRUE(manager->LoadGroup("g")) << manager->ErrorText();
+  EXPECT_EQ(sounds.requests, aroundTaken);
+  EXPECT_EQ(manager->SoundOrThrow("two"), 2);
+  EXPECT_EQ(sounds.volumes, (std::map<int, double>{{2, 0.5}}));
+
+  // Only the group's own sounds are released, and their ids serve the next load.
+  manager->UnloadGroup("g");
+  EXPECT_EQ(sounds.unloaded, (std::vector<int>{0, 2}));
+  EXPECT_EQ(sounds.names, (std::map<int, std::string>{{1, "taken.ogg"}}));
+  ASSERT_TRUE(manager->LoadGroup("g")) << manager->ErrorText();
+  ASSERT_EQ(sounds.requests.size(), 4u);
+  EXPECT_EQ(FakeSounds::Requests(sounds.requests.begin() + 2, sounds.requests.end()), aroundTaken);
 }
 
 TEST_F(LoadTest, AlphaImageAndGridGiveTheAlphaChannel) {
@@ -662,6 +742,7 @@
     fromDisk = LoadFixture(app);
     // The volume attribute reached id 0, the first free id.
     EXPECT_EQ(sounds.volumes[0], 0.5);
+    EXPECT_EQ(sounds.requests, (FakeSounds::Requests{{0, "sounds/click.ogg"}}));
   }
   EXPECT_EQ(fromDisk.error, "");
   // 16 ball pixels, then 4 from the 2×2 link and 4 from the 2×2 glow.
@@ -688,6 +769,9 @@
     Lark::LarkAppBase app;
     app.mSoundManager = &sounds;
     fromArchive = LoadFixture(app);
+    // The packed manifest leads to the same request and the same volume as the one on disk.
+    EXPECT_EQ(sounds.requests, (FakeSounds::Requests{{0, "sounds/click.ogg"}}));
+    EXPECT_EQ(sounds.volumes, (std::map<int, double>{{0, 0.5}}));
   }
   // Both runs must agree on every pixel, on the sound id and on an empty error.
   EXPECT_EQ(fromArchive, fromDisk);
